Some failures in the host tests tell us nothing, or never end. When the client executable or sqlite3 cannot be started, hangs or crashes, the check on waiting for it says only that a value was false, or says nothing about the crash. When a window other than the client's failure box opens after LibExit, or the log-on dialog lacks a control that the lock test drives, the window stays open and the run blocks. These cases should fail promptly, naming the program or window and what was wrong with it. What passes today must still pass.

The tests in question depend on two things outside their own process logic: child programs run through QProcess, and modal windows answered from a callback. In both cases the happy path is checked well. When the surroundings misbehave, however, the test either prints a bare boolean or never comes back. Both make a broken build or a renamed control expensive to diagnose, so I want to treat them together.

For the child programs, the tests start VEXAL_CLIENT_FILE or sqlite3 and then assert `waitForFinished(20000)`. That call returns false both when the program never started and when it is still running after 20 seconds. GoogleTest then prints the expression with an actual value of false, and nothing from the QProcess object reaches the log. The comment in the help test already admits that the one result covers a missing executable.

A third case slips past that assertion altogether. A program that crashes has finished, so `waitForFinished` returns true and the test moves on to `exitCode()`. Qt documents that value as valid only when `exitStatus()` is `NormalExit`. The help test cares about this in particular, because it forces the xcb platform without a display, and creating a GUI application there would abort the process. Today such an abort shows up as an odd exit code, followed by several failed text comparisons.

I want one function that waits and returns a `testing::AssertionResult`. It fits the present shape well: each caller keeps a single ASSERT_TRUE, the test still stops at that line, and the result carries its own explanation. Streaming `p.errorString()` after each existing assertion would be shorter. It would still leave the crash unhandled, though, and the same reasoning would be repeated at three call sites.

Inside that function the order matters. If the wait fails and `p.error()` is `QProcess::FailedToStart`, the message says so and includes Qt's error string. Otherwise the program is taken to have outlasted the limit. I then kill it and wait again before reading its error stream, so that whatever it wrote before getting stuck is in the message. If the wait succeeds but the exit status is not normal, the message says that the program crashed and quotes its error output.

On success the function must leave the output channels alone. The help test reads standard output afterwards, the misspelt-option test reads standard error, and both exit-code checks that print standard error depend on it still being there. So the streams are read only on the paths that return a failure, where the ASSERT_TRUE ends the test anyway. The limit stays at 20000 ms and merely gets a name, which also lets the message state it.

Take a wrong path for sqlite3 as the first example. At present the log shows that `cli.waitForFinished(20000)` was false and expected to be true, and the reader has to guess between a missing tool and a stuck one. With the new wait, the same assertion fails with text beginning "sqlite3 could not be started:", followed by Qt's reason. The test stops at the same point as before, so no later step runs on a plant that was not altered.

The modal windows are the more serious case, because there the failure is a hang. The fixture's `whenModalShown` stops its timer before it calls the callback, so the callback gets exactly one chance. In the two tests that force a failure with `module.libExit()`, the callback acts only if the window is a QMessageBox. For any other window it does nothing, the window stays open, and `window.modalAction()->trigger()` probably never returns, because a modal call is running underneath it.

The lock test has the same weakness in another form. If edtSenha, lblMensagem or B_Entrar cannot be found, the callback returns early and leaves the dialog open, so `logOnInteractively` waits for an answer that nobody gives. B_Cancelar is not checked at all: its lookup goes straight into `QTest::mouseClick`, which would receive a null pointer if the button were renamed. As a second example, suppose B_Entrar is missing. Today the run blocks with no output. Afterwards it records that the window "lacks B_Entrar", the dialog is dismissed, and the check for six messages then fails on an empty list.

I considered a general watchdog that closes any window after some seconds. It would cure the hang, but it would add a timing rule to slow machines and still not say what was wrong. The callback already holds the window and knows what it was looking for, so it is the right place to report the problem and let the modal call end.

The report should identify the window by class name, object name and title. If the window is a message box, its text and informative text belong there too, since an unexpected box usually explains itself. I use ADD_FAILURE because these checks run in a callback: a fatal assertion would return only from the lambda, and the window still has to be dismissed after the failure is recorded. The calling test then continues and its own assertions also fail, which does no harm.

Dismissing needs some care. `close()` is ignored by a QMessageBox that has no button it can treat as an escape button, and that is precisely a malformed box that this path might meet. `reject()` ends a QDialog regardless of its buttons, so I use it for dialogs and keep `close()` for other widgets. The same reasoning covers a failure box without an OK button: `box->button(QMessageBox::Ok)` is dereferenced unchecked today, and it should become a reported failure too.

The two LibExit callbacks do nearly the same work, so one function can hand back the lead and the detail separately. The language test compares each of them as it does now. The first test accepts the module's message in either text, and it must go on doing so; it therefore joins the two strings after the trigger returns. If no box opens, both strings stay empty and those same comparisons fail.

No expectation is relaxed and no production behaviour is involved. The fallback branches run only when something is already wrong, so a healthy build takes the same steps: wait, read, click OK, or type six passwords and cancel. What these tests pin about the client remains the same, and the only sharpening on the passing path is that the three child programs must now exit normally. I see no need for a test of the helpers themselves, since provoking them would mean deliberately failing tests.

@@ -125,6 +125,77 @@
                     0}),
     [](const testing::TestParamInfo<OptionsCase> &i) { return std::string(i.param.name); });
 
+constexpr int processTimeoutMs = 20000;
+
+// Waits for a started program to end by itself. A bare false from waitForFinished() would not tell
+// a program that cannot be started from one that hangs, and a crash would pass for an exit. The
+// output is read only for a failure's text; after a success both channels are left to the caller.
+testing::AssertionResult exitsByItself(QProcess &p)
+{
+    const std::string program = p.program().toStdString();
+    if (!p.waitForFinished(processTimeoutMs)) {
+        if (p.error() == QProcess::FailedToStart)
+            return testing::AssertionFailure()
+                   << program << " could not be started: " << p.errorString().toStdString();
+        // Ended here, so that all it wrote before it got stuck can be read.
+        p.kill();
+        p.waitForFinished();
+        return testing::AssertionFailure()
+               << program << " did not finish within " << processTimeoutMs
+               << " ms; its error output: " << p.readAllStandardError().toStdString();
+    }
+    // exitCode() is valid only after a normal exit.
+    if (p.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure()
+               << program << " crashed; its error output: "
+               << p.readAllStandardError().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// A window as a failure message names it; a message box also with what it says.
+QString describeWindow(const QWidget *w)
+{
+    QString description = QStringLiteral("%1 \"%2\" titled \"%3\"")
+                              .arg(QString::fromLatin1(w->metaObject()->className()),
+                                   w->objectName(), w->windowTitle());
+    if (auto *box = qobject_cast<const QMessageBox *>(w))
+        description += " saying \"" + box->text() + '\n' + box->informativeText() + '"';
+    return description;
+}
+
+// For a modal window that a test cannot answer: records why and ends the window, since the action
+// that opened it does not return before that and the test would hang.
+void failAndDismiss(QWidget *w, const QString &problem)
+{
+    ADD_FAILURE() << describeWindow(w).toStdString() << ' ' << problem.toStdString();
+    // A message box without an escape button ignores close(); reject() ends any dialog.
+    if (auto *dialog = qobject_cast<QDialog *>(w))
+        dialog->reject();
+    else
+        w->close();
+}
+
+// Reads the client's failure box and confirms it, once the next modal window opens. Both strings
+// must outlive the action that opens the box; they stay empty when another window comes instead.
+void answerFailureBox(QString &lead, QString &detail)
+{
+    plant::whenModalShown([&lead, &detail](QWidget *w) {
+        auto *box = qobject_cast<QMessageBox *>(w);
+        if (!box) {
+            failAndDismiss(w, "opened instead of the failure box");
+            return;
+        }
+        lead = box->text();
+        detail = box->informativeText();
+        QAbstractButton *ok = box->button(QMessageBox::Ok);
+        if (!ok) {
+            failAndDismiss(box, "has no OK button");
+            return;
+        }
+        ok->click();
+    });
+}
+
 struct HelpCase {
     int language;
     // The usage text must open the output; the other two may stand anywhere in it.
@@ -147,9 +218,9 @@
     env.insert("QT_QPA_PLATFORM", "xcb");
     p.setProcessEnvironment(env);
     p.start(VEXAL_CLIENT_FILE, {"--language", QString::number(c.language), "--help"});
-    // Also false when the program could not be started, so a missing executable stops the test
-    // here instead of giving a misleading exit code and empty output.
-    ASSERT_TRUE(p.waitForFinished(20000));
+    // A missing executable or an abort for want of a display stops the test here, with its cause,
+    // instead of giving a misleading exit code and empty output.
+    ASSERT_TRUE(exitsByItself(p));
     EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     // The child writes in the locale's encoding while the expected texts are UTF-8 literals; both
     // are decoded to QString so that they compare as characters, not bytes.
@@ -190,7 +261,7 @@
     // The option is misspelt on purpose. The language is named before it, and the complaint is
     // expected in that language.
     p.start(VEXAL_CLIENT_FILE, {"--language", "2", "--databse", "x.db"});
-    ASSERT_TRUE(p.waitForFinished(20000));
+    ASSERT_TRUE(exitsByItself(p));
     // A usage mistake ends with 2, a request for help with 0, so scripts can tell them apart.
     EXPECT_EQ(p.exitCode(), 2);
     // After a mistake the usage text goes to the error stream; when asked for with --help it goes
@@ -309,16 +380,12 @@
 
         // A failing export is shown, and the client goes on.
         module.libExit();
-        QString boxText;
-        plant::whenModalShown([&](QWidget *w) {
-            if (auto *box = qobject_cast<QMessageBox *>(w)) {
-                // Both texts are joined, so the check holds whichever of them carries the module's
-                // message.
-                boxText = box->text() + '\n' + box->informativeText();
-                box->button(QMessageBox::Ok)->click();
-            }
-        });
+        QString lead, detail;
+        answerFailureBox(lead, detail);
         window.modalAction()->trigger();
+        // Both texts are joined, so the check holds whichever of them carries the module's
+        // message.
+        const QString boxText = lead + '\n' + detail;
         EXPECT_TRUE(boxText.contains("LibExit already finished the module"))
             << boxText.toStdString();
         ASSERT_EQ(failures.size(), 1);
@@ -357,7 +424,7 @@
     // statement is one list element, so no shell quoting is involved; if the tool is absent the
     // next line stops the test.
     cli.start("sqlite3", {plant.path(), "ALTER TABLE vexal__usuario DROP COLUMN bloqueado_ate"});
-    ASSERT_TRUE(cli.waitForFinished(20000));
+    ASSERT_TRUE(exitsByItself(cli));
     ASSERT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().toStdString();
     ClientSession session(options);
     try {
@@ -470,13 +537,7 @@
         // languages.
         module.libExit();
         QString lead, detail;
-        plant::whenModalShown([&](QWidget *w) {
-            if (auto *box = qobject_cast<QMessageBox *>(w)) {
-                lead = box->text();
-                detail = box->informativeText();
-                box->button(QMessageBox::Ok)->click();
-            }
-        });
+        answerFailureBox(lead, detail);
         window.modalAction()->trigger();
         EXPECT_EQ(lead, QString::fromUtf8(c.failureLead));
         EXPECT_TRUE(detail.contains("LibExit already finished the module")) << detail.toStdString();
@@ -537,8 +598,21 @@
         auto *password = w->findChild<QLineEdit *>("edtSenha");
         auto *message = w->findChild<QLabel *>("lblMensagem");
         auto *ok = w->findChild<QPushButton *>("B_Entrar");
-        if (!password || !message || !ok)
+        auto *cancel = w->findChild<QPushButton *>("B_Cancelar");
+        // Returning with the dialog still open would leave the log-on below waiting for ever.
+        QStringList lacking;
+        if (!password)
+            lacking << "edtSenha";
+        if (!message)
+            lacking << "lblMensagem";
+        if (!ok)
+            lacking << "B_Entrar";
+        if (!cancel)
+            lacking << "B_Cancelar";
+        if (!lacking.isEmpty()) {
+            failAndDismiss(w, "lacks " + lacking.join(", "));
             return;
+        }
         // Attempts 0 to 4 type a wrong password and bring about the lock; attempt 5 types the
         // right one and must still be refused, now with the other message.
         for (int i = 0; i < 6; ++i) {
@@ -551,7 +625,7 @@
             messages << message->text();
         }
         // Cancelling ends the dialog, which is why the log-on below returns false.
-        QTest::mouseClick(w->findChild<QPushButton *>("B_Cancelar"), Qt::LeftButton);
+        QTest::mouseClick(cancel, Qt::LeftButton);
     });
     EXPECT_FALSE(logOnInteractively(session, nullptr, 0));
     // Stops the test when attempts are missing, since the indexing below would run past the end of
